The resource loading benchmark only measures a package of 1,000 resources. With a single size, the numbers cannot tell how much of a load is a fixed cost of the request and how much grows with the number of resources, and small loads are not covered. Please also measure packages of 100 and 10 resources, both through the resource system and through the hand-written peer, with the same "ratio" counter for the resource system. The peer's time behind that ratio must stay dependable for the small packages. The two existing benchmarks keep their names, package contents and units.

The benchmark fixes its workload in one constant, ResourceCount, which is 1000. makeDescription uses it for the chain, for the root's dependencies and for the root's resident size, and both benchmark functions use it for their item counts. The result is one data point per side: a time for loading 1000 resources and a ratio against the peer.

One data point cannot be split into its parts. A request to the resource system probably has costs that do not depend on the package, such as queueing a command and waking the thread that serves the file reads. Other costs, such as reading section files and applying fix-ups, grow with each resource. At 1000 resources the first group is spread so thinly that the ratio says almost nothing about it, although a small load may consist mostly of that part.

Adding 100 and 10 gives three points a factor of ten apart. If the time per resource is the same at all three sizes, the fixed part is negligible. If it climbs towards 10, that climb is the fixed part. The items-per-second figure already expresses this, provided it is computed from the real package size, so no further counter is needed.

I considered varying the resident section size instead, since every chained resource has only 64 bytes there. That would answer a different question, about read throughput, and it would make the JSON description very large, because the texts have to differ from resource to resource. The count is the dimension that this package description is already written around, so it is the more natural one to open up.

makeDescription therefore takes the count as a parameter. For 1000 it produces the same text as today: r0 to r998, a root with 999 dependencies and 7992 zero bytes in the root's resident section. For 10 the same loops produce r0 to r8, a root with 9 dependencies and 72 zero bytes, and the last reference fix-up lands at offset 64, so its 8 bytes end exactly at 72. The arithmetic needs no special case for the small sizes.

The alternative of putting several roots into one package looks cheaper at first, because one setup would serve all sizes. However, the peer takes its entry count from the package header, so it would load every entry whichever root is being compared. It would need a way to select entries, and the 1000-resource package would also gain entries that it does not have now. One package per size keeps both sides loading exactly the same set.

That leaves the lifetime of Setup. Today getSetup holds a function-local static that is built once. I keep one Setup alive at a time and replace it when a different count is asked for. Keeping all three alive would leave the threads and heaps of two idle systems next to the one being measured, which is an avoidable source of noise. The old Setup has to be destroyed before the new one is constructed, so the code calls reset before make_unique; a plain assignment would build the second system while the first still exists.

There is a subtle point in how the static is initialized. If the static were an empty unique_ptr that is filled afterwards, its destructor would be registered before any Setup exists. Function-local statics that the runtime creates while a Setup is being built would then be destroyed before the Setup at program exit. Initializing the pointer with the first Setup directly registers the destructor after that construction, which is the order that the present static Setup has.

Replacing a Setup costs a new temporary folder, a package build and a package load. None of this enters a measurement, because getSetup is called before the state loop and also before the peer is timed. I register the benchmarks in pairs of equal size, so in the normal order the resource system and the hand-written loader share a Setup and it is replaced only twice. If someone filters or reorders the benchmarks, the results stay valid and only the preparation takes longer.

The peer's timing needs care as well. measurePeerNsPerLoad is called with 8 rounds, which at 1000 resources means 8000 resources loaded. With 8 rounds at 10 resources it would cover just 80 resources, and one scheduling hiccup could distort the divisor of the ratio. I derive the rounds from a constant total of 8000 resources instead, which gives 8 rounds at 1000, 80 at 100 and 800 at 10. The ratio of the existing benchmark is therefore computed as before, and the sampling effort is equal for each size.

The item count has to follow the parameter too. Suppose a run completes 50 loads of the 10-resource package. Multiplying by the present constant would report 50000 items, while multiplying by the real count reports 500. For the 1000-resource package both give the same figure, so existing readings remain comparable.

For naming, I prefer small wrapper functions over benchmark arguments. Registering resourceSystemLoad1000 with an Arg would append the argument to its reported name, and anyone who filters by name or compares stored results would lose the match. With the common body in a function that takes the count, resourceSystemLoad1000 and handLoad1000 stay as they are, and the new sizes get names of the same pattern. The new ones report in microseconds, because a load of 10 resources is awkward to read in milliseconds.

The new resource system benchmarks also publish a counter called "ratio". A script that applies one limit to every such counter might react to the small sizes, where the fixed cost probably makes the ratio larger. Whether such a script exists still has to be checked; a limit tied to the benchmark's name is unaffected.

This program has no assertions of its own beyond aborting on a failed setup or a short read in the peer and reporting a failed load through SkipWithError. What deserves checking is that all six benchmarks finish without an error, that the items per second agree with the count in the name, and that the 1000-resource pair still appears under its old names. A run that selects only a 10-resource benchmark is also worthwhile, since the first Setup is then built for a size other than 1000.

@@ -1,9 +1,10 @@
-// Loading a package of 1,000 resources with their fix-ups: one request for a root resource that depends on 999
-// others, each with an initialization section (a pointer fix-up into its resident section and a reference fix-up to
-// its neighbour) and a resident section of its own; the root's fix-ups reference all 999. The peer is what a program
-// without the resource system would do with the same package and the same files: read every section file with
-// open/read into malloc'd memory and patch the same pointers by hand. Counter "ratio": our time per load divided by
-// the peer's.
+// Loading a package of 1,000, 100 or 10 resources with their fix-ups: one request for a root resource that depends on
+// all the others, each with an initialization section (a pointer fix-up into its resident section and a reference
+// fix-up to its neighbour) and a resident section of its own; the root's fix-ups reference all of them. The peer is
+// what a program without the resource system would do with the same package and the same files: read every section
+// file with open/read into malloc'd memory and patch the same pointers by hand. Counter "ratio": our time per load
+// divided by the peer's. Comparing the sizes shows how much of a load is a fixed cost of the request and how much
+// grows with the number of resources.
 #include "base/sources/global/crc.h"
 #include "base/sources/global/growing_allocator.h"
 #include "base/sources/global/sha1.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,21 @@
 {
     using namespace quor;
 
-    constexpr uint32_t ResourceCount = 1000u;
+    // How many resources the peer loads when it is timed for the ratio, whatever the package size:
+    // 8 loads of 1000 resources, 80 of 100 or 800 of 10.
+    constexpr uint32_t PeerResourceTotal = 8000u;
     constexpr uint32_t BenchType = 0x48434e42u;  // "BNCH"
 
-    // Builds the package description as JSON: r0 to r998 form a chain in which each one depends on
-    // the one before it, and "root" comes last and depends on all 999. That makes ResourceCount
-    // entries in all. Every resource has an initialization section with one pointer fix-up and a
-    // resident section.
-    std::string makeDescription()
+    // Builds the package description as JSON: r0, r1 and so on form a chain in which each one
+    // depends on the one before it, and "root" comes last and depends on all of them. That makes
+    // resourceCount entries in all; for 1000 the chain is r0 to r998. Every resource has an
+    // initialization section with one pointer fix-up and a resident section.
+    std::string makeDescription( uint32_t resourceCount )
     {
         std::string text = R"({ "resources": [ )";
-        // The loop stops one short of ResourceCount because the last entry, the root, is appended
+        // The loop stops one short of resourceCount because the last entry, the root, is appended
         // after it.
-        for( uint32_t index = 0u; index + 1u < ResourceCount; ++index )
+        for( uint32_t index = 0u; index + 1u < resourceCount; ++index )
         {
             char resident[ 32 ];
             snprintf( resident, sizeof( resident ), "resource %04u", index );
@@ -62,26 +66,27 @@
         }
         text += R"({ "name": "root", "type": "BNCH", "dependencies": [ )";
         std::string fixups;
-        for( uint32_t index = 0u; index + 1u < ResourceCount; ++index )
+        for( uint32_t index = 0u; index + 1u < resourceCount; ++index )
         {
             text += std::string( index != 0u ? ", " : "" ) + R"({ "name": "r)" + std::to_string( index ) +
                     R"(", "type": "BNCH" })";
             fixups += std::string( index != 0u ? ", " : "" ) + "[ 1, " + std::to_string( index ) + ", " +
                       std::to_string( index * 8u ) + " ]";
         }
-        // The root's resident section is (ResourceCount - 1) * 8 = 7992 zero bytes. That gives one
-        // 8-byte slot for each dependency, matching the fix-up offsets index * 8 built above (r998
-        // lands at 7984).
+        // The root's resident section is (resourceCount - 1) * 8 zero bytes. That gives one 8-byte
+        // slot for each dependency, matching the fix-up offsets index * 8 built above. For 1000
+        // resources it is 7992 bytes, and r998 lands at 7984.
         text += R"( ], "sections": [ { "kind": 3, "zeros": 8, "pointerFixups": [ [ 0, 1, 0, 0 ] ], "referenceFixups": [ )" +
-                fixups + R"( ] }, { "kind": 0, "zeros": )" + std::to_string( ( ResourceCount - 1u ) * 8u ) + " } ] } ] }";
+                fixups + R"( ] }, { "kind": 0, "zeros": )" + std::to_string( ( resourceCount - 1u ) * 8u ) + " } ] } ] }";
         return text;
     }
 
-    // Everything both benchmarks share: the temporary folder with the package and its section
-    // files, the bound package view for the peer, and the file, content and resource systems for
-    // ours.
+    // Everything the benchmarks of one package size share: the temporary folder with the package
+    // and its section files, the bound package view for the peer, and the file, content and
+    // resource systems for ours.
     struct Setup
     {
+        uint32_t resourceCount = 0u;  // of the package, the root included
         GrowingAllocator allocator;
         FileSystem* pFileSystem = nullptr;
         ContentSystem* pContent = nullptr;
@@ -90,14 +95,15 @@
         std::vector< uint8_t > image;  // the package, for the peer
         ResourcePackageView view = {};
 
-        Setup()
-        {
+        explicit Setup( uint32_t count )
+        {
+            resourceCount = count;
             createSystemMemoryAllocator( &allocator, 64u * 1024u * 1024u, 0u, 0u );
             // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and
             // not a string literal.
             char pattern[] = "/tmp/quor_resource_bench_XXXXXX";
             folder = mkdtemp( pattern );
-            const std::string description = makeDescription();
+            const std::string description = makeDescription( resourceCount );
             ResourcePackageBuild build;
             if( buildResourcePackageFromJson( &build, &allocator,
                                               StringRange{ description.data(), description.data() + description.size() } ) !=
@@ -140,7 +146,7 @@
             pSystem = ResourceSystem::create( &allocator, config ).value;
             ResourceSystem::registerGenericResourceType( pSystem, BenchType, 0u, 0u );
             ResourcePackage* pPackage = ResourceSystem::addPackage( pSystem, "/content/bench.rip" ).value;
-            // Waiting here means neither benchmark times the loading of the package table itself.
+            // Waiting here means no benchmark times the loading of the package table itself.
             if( ResourceSystem::waitForPackageLoads( pSystem, pPackage, WaitForeverNs ) != ErrorId_Ok )
             {
                 abort();
@@ -160,12 +166,22 @@
         }
     };
 
-    // Made at the first use, destroyed when the program ends.
-    Setup& getSetup()
-    {
-        // A function-local static: both benchmarks share one Setup, built on the first call.
-        static Setup s_setup;
-        return s_setup;
+    // The setup for a package of resourceCount resources, made at the first use. Only one is alive
+    // at a time, so that no idle systems of another size stand beside a measurement; the last one
+    // is destroyed when the program ends.
+    Setup& getSetup( uint32_t resourceCount )
+    {
+        // The first Setup is built in the initializer, so the static's destructor is registered
+        // after everything that the construction itself registers, and runs before it.
+        static std::unique_ptr< Setup > s_pSetup = std::make_unique< Setup >( resourceCount );
+        if( s_pSetup->resourceCount != resourceCount )
+        {
+            // The old systems must be gone before the new ones are made. The assignment alone
+            // would build the new Setup while the old one is still alive.
+            s_pSetup.reset();
+            s_pSetup = std::make_unique< Setup >( resourceCount );
+        }
+        return *s_pSetup;
     }
 
     // The peer: every section file read into its own block, then the pointers of each initialization section
@@ -261,8 +277,11 @@
         return check;
     }
 
-    double measurePeerNsPerLoad( Setup& setup, uint32_t rounds )
-    {
+    // The rounds go up as the package gets smaller, so the peer is timed over the same number of
+    // resources at every size.
+    double measurePeerNsPerLoad( Setup& setup )
+    {
+        const uint32_t rounds = PeerResourceTotal / setup.resourceCount;
         const uint64_t start = getTimeNs();
         for( uint32_t round = 0u; round < rounds; ++round )
         {
@@ -271,12 +290,13 @@
         return double( getTimeNs() - start ) / double( rounds );
     }
 
-    void resourceSystemLoad1000( benchmark::State& state )
-    {
-        Setup& setup = getSetup();
-        // The peer is timed over 8 rounds before the measured loop, so its time stays out of this
-        // benchmark's own timing.
-        const double peer = measurePeerNsPerLoad( setup, 8u );
+    // The body of the resource system's benchmarks, for one package size.
+    void runResourceSystemLoad( benchmark::State& state, uint32_t resourceCount )
+    {
+        Setup& setup = getSetup( resourceCount );
+        // The peer is timed before the measured loop, so its time stays out of this benchmark's
+        // own timing.
+        const double peer = measurePeerNsPerLoad( setup );
         // The key is the CRC-32 of the name "root" with the bench type, matching the last resource
         // in the description.
         const ResourceReference root{ computeStringCrc32( "root" ), BenchType };
@@ -306,20 +326,52 @@
             // peer's 1 ms gives 2.0.
             state.counters[ "ratio" ] = ( double( elapsed ) / double( loads ) ) / peer;
         }
-        // Each load counts as 1000 resources.
-        state.SetItemsProcessed( int64_t( loads * ResourceCount ) );
-    }
-
-    void handLoad1000( benchmark::State& state )
-    {
-        Setup& setup = getSetup();
+        // Each load counts as all the resources of the package, so the items per second of the
+        // different sizes can be compared directly.
+        state.SetItemsProcessed( int64_t( loads * resourceCount ) );
+    }
+
+    // The body of the peer's benchmarks, for one package size.
+    void runHandLoad( benchmark::State& state, uint32_t resourceCount )
+    {
+        Setup& setup = getSetup( resourceCount );
         uint64_t loads = 0u;
         for( auto _ : state )
         {
             benchmark::DoNotOptimize( loadByHand( setup ) );
             ++loads;
         }
-        state.SetItemsProcessed( int64_t( loads * ResourceCount ) );
+        state.SetItemsProcessed( int64_t( loads * resourceCount ) );
+    }
+
+    void resourceSystemLoad1000( benchmark::State& state )
+    {
+        runResourceSystemLoad( state, 1000u );
+    }
+
+    void handLoad1000( benchmark::State& state )
+    {
+        runHandLoad( state, 1000u );
+    }
+
+    void resourceSystemLoad100( benchmark::State& state )
+    {
+        runResourceSystemLoad( state, 100u );
+    }
+
+    void handLoad100( benchmark::State& state )
+    {
+        runHandLoad( state, 100u );
+    }
+
+    void resourceSystemLoad10( benchmark::State& state )
+    {
+        runResourceSystemLoad( state, 10u );
+    }
+
+    void handLoad10( benchmark::State& state )
+    {
+        runHandLoad( state, 10u );
     }
 }
 
@@ -327,4 +379,9 @@
 // CPU time alone would not show that.
 BENCHMARK( resourceSystemLoad1000 )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( handLoad1000 )->Unit( benchmark::kMillisecond )->UseRealTime();
+// The two benchmarks of a size stand together, so that they share one Setup.
+BENCHMARK( resourceSystemLoad100 )->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK( handLoad100 )->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK( resourceSystemLoad10 )->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK( handLoad10 )->Unit( benchmark::kMicrosecond )->UseRealTime();
 BENCHMARK_MAIN();
